The test for uploading a small file on a terminal passes whenever the output has no percent sign, even if the upload fails or the command never runs. It should also require that the upload succeeds and prints something, so that a pass means a real upload without progress.

`subirPequenoNoMuestraAvance` makes a single claim about the terminal run, namely that the text contains no '%'. That is a purely negative check, so it accepts any run that prints little or nothing. The cause lies in `enTerminal`, which returns only the captured text. It starts `script` with `-qec`, and the `-e` option passes on the exit status of vexo-cli, but the helper then drops that status.

Two inputs show the gap. If `script` cannot be started, the text is empty, `contains` gives false and the slot passes today. If vexo-cli exits with 1 after an error message without '%', the slot passes as well. With the new lines, the first case gives -1 and the second gives 1, and both fail the comparison with 0. A successful upload gives 0 and some text, so it still passes.

I add an optional `int *codigo` parameter to `enTerminal` instead of changing its return type to `Salida`. On a pseudo-terminal both streams arrive merged, so the `err` field of that struct would have nothing true to hold. The default of `nullptr` also means that a call with two arguments compiles and returns the same text as before.

The exit code needs care when the child does not finish. After a timeout or a failed start, `waitForFinished` returns false, and `exitCode()` may then still be 0, which would look like success. I therefore keep the result of the wait and report -1 in that case. The slot pins down the code 0 first, then text that is not blank after trimming, and finally the absence of '%'. I do not compare the printed text with an exact value, because the slot has no expected value for it.

@@ -61,8 +61,9 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Runs vexo-cli on a pseudo-terminal; what it shows on either stream.
-    QString enTerminal(const QStringList &args, const QString &term)
+    // Runs vexo-cli on a pseudo-terminal; what it shows on either stream. `codigo`, when given,
+    // receives the exit code, or -1 if the run could not start or did not finish in time.
+    QString enTerminal(const QStringList &args, const QString &term, int *codigo = nullptr)
     {
         // Builds one shell command for `script -c`. Each argument is wrapped in single quotes so
         // that paths survive the shell's word splitting.
@@ -81,8 +82,12 @@
         // streams arrive merged.
         p.start(QStringLiteral("script"), {QStringLiteral("-qec"), orden, QStringLiteral("/dev/null")});
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
+        const bool termino = p.waitForFinished(60000);
+        if (!termino)
             p.kill();
+        // exitCode() may be 0 for a child that never finished, so it is read only after a real end.
+        if (codigo)
+            *codigo = termino ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -224,7 +229,12 @@
     {
         QVERIFY(servicio);
         const QString pequeno = archivoDe(64 * 1024);
-        const QString terminal = enTerminal({"--url-base", servicio->base(), "subir", pequeno}, QStringLiteral("xterm"));
+        int codigo = -1;
+        const QString terminal =
+            enTerminal({"--url-base", servicio->base(), "subir", pequeno}, QStringLiteral("xterm"), &codigo);
+        // A run that uploads nothing shows no progress either, so the upload must succeed first.
+        QCOMPARE(codigo, 0);
+        QVERIFY(!terminal.trimmed().isEmpty());
         QVERIFY2(!terminal.contains(QLatin1Char('%')), qPrintable(terminal));
     }
 };
